When a program cannot be started, RunTraced throws an error that does not help. The text reads "kill points: start:" followed by whatever errno happened to hold, and it names neither the program nor the step that failed. A mistyped path and a missing execute permission therefore look alike. The "cannot run" message, meanwhile, appears only for a program that did start and then exited with status 126 or above.

A failed start should name the program, the failing step and the system's reason. A program that ended with such a status should still raise an exception, but one that gives its exit status.

The forked child has three ways to fail before the program runs: opening or duplicating /dev/null, PTRACE_TRACEME, and execv. The first two end in _exit(126) and the last in _exit(127). The errno that explains the failure exists only in the child, and it is lost when the child exits.

On the harness side, Follow waits once for the child and calls Fail("start") if the child is not stopped. After a failed execv, waitpid itself succeeds, so it sets no errno. Fail still appends strerror(errno), which is then left over from some earlier call or is zero. Suppose command.program is /opt/demo/tool, that file does not exist, and the harness's errno is 0. The message is then "kill points: start: Success", which is worse than no reason at all.

The comment in RunTraced says that 126 and 127 are StartTracee's own failure codes, but those codes never get that far, because Follow has already thrown. The check on run.exit_status can only fire for a program that did reach its exec and later ended with 126 or above. The "cannot run" text is therefore attached to the wrong case, while the real start failures get the vague one.

The exit status alone is too small a channel for what I want to report. It has eight bits, and I need both the step and the errno: "No such file or directory" means something different for /dev/null than for the program. A pipe created before fork carries both. The child writes a small StartFailure with the step and its errno. The step can be a plain pointer to a string literal, because fork leaves the literal at the same address in both processes.

The pipe must not disturb the traced program, so I create it with O_CLOEXEC. A successful exec closes both ends in the child, and the program inherits neither. The write of the report happens before any exec succeeds and outside the syscall tracing that Follow sets up, so it cannot raise file_changes or shift a kill point.

The order of waiting and reading matters. If the harness read the pipe first, it could hang: once PTRACE_TRACEME has succeeded, a signal that arrives before the exec stops the child while it still holds the write end. So AwaitExec calls waitpid first, as Follow does now, and reads only when the child has ended. By then the report is already in the pipe, or there is none. RunTraced closes its own copy of the write end beforehand, so an empty pipe gives end of file instead of blocking. A child that was killed before it could report, or whose report was lost, gets the step "start" with ESRCH.

AwaitExec returns the failure instead of throwing it. That lets RunTraced close the read end in one place, whether the start worked or not, and then raise the error through the existing Fail. A failed fork goes the same way, with its errno saved before close can overwrite it. The message text is built before errno is set, so that building the string cannot disturb the value that Fail reads. With the missing /opt/demo/tool, the result is "kill points: cannot run /opt/demo/tool: execv: No such file or directory". A file without execute permission gives the same prefix with "Permission denied".

I considered removing the check for 126 and above, since the harness now knows for certain whether the exec happened. I keep it, because a program can still fail after its exec and before its own code runs. The dynamic loader, for instance, ends with 127 when a shared library is missing. The exception stays and only its text changes: a program P that exits with 127 gives "kill points: P ended with exit status 127" instead of "kill points: cannot run P". A killed run still skips this check, and a status such as 3 is still returned in exit_status.

The crash campaign calls RunTraced with kill_at 0 for its first run, its second run and its rerun, and with a chosen point for the kill. The signature and the exception type stay as they are, so these calls need no change. Code that compares the old message texts would notice the difference, so it is worth checking that there is none.

A test should pin down a path that does not exist and a file without execute permission, and expect the program's path, "execv" and the matching reason in each message. A third case should run a small program that exits with 127 and expect the status in the text. It is also worth repeating a failed start many times and checking that the harness's count of open descriptors does not grow.

@@ -1,8 +1,9 @@
 /*
  * Runs a Command under ptrace from a forked child and counts its file-changing system calls over
  * every thread. On entry to the chosen call it kills the whole process with SIGKILL. StartTracee
- * asks to be traced before execv, so the program stops at its exec. Tracer::Follow then sets the
- * options and resumes the program one syscall stop at a time until no traced thread is left.
+ * asks to be traced before execv, so the program stops at its exec; a start that fails on the way
+ * is reported back through a pipe. Tracer::Follow then sets the options and resumes the program one
+ * syscall stop at a time until no traced thread is left.
  */
 #include "tests/crash/kill_points.h"
 
@@ -72,18 +73,45 @@
   }
 }
 
-[[noreturn]] void StartTracee(const Command& command) {
+// The step of a start that failed, and its errno. The step is a string literal, which fork leaves at
+// the same address in both processes, so the child can send the pointer itself.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Sends the failed step and the current errno to the harness, which goes by this report and not by
+// the exit status.
+[[noreturn]] void ReportAndExit(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(::write(report_fd, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+[[noreturn]] void StartTracee(const Command& command, int report_fd) {
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) _exit(126);
+  if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+    ReportAndExit(report_fd, "/dev/null");
   for (const auto& [name, value] : command.env) ::setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> argv{const_cast<char*>(command.program.c_str())};
   for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  // The exec after PTRACE_TRACEME stops the child, and Follow waits for that stop before setting
-  // options; exit codes 126 and 127 tell RunTraced that the start failed.
-  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+  // The exec after PTRACE_TRACEME stops the child, and AwaitExec waits for that stop.
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ReportAndExit(report_fd, "PTRACE_TRACEME");
   ::execv(command.program.c_str(), argv.data());
-  _exit(127);
+  ReportAndExit(report_fd, "execv");
+}
+
+// Waits for the stop at the program's exec. Returns a null step when the program stands there, and
+// otherwise what went wrong.
+StartFailure AwaitExec(pid_t pid, int report_fd) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return {"waitpid", errno};
+  if (WIFSTOPPED(status)) return {nullptr, 0};
+  // The child has ended, so its report is in the pipe already; a child that was killed sent none.
+  StartFailure failure{};
+  if (::read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+    return {"start", ESRCH};
+  return failure;
 }
 
 // Follows one traced process (and its threads) to its end.
@@ -93,7 +121,7 @@
 
   TracedRun Follow() {
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) Fail("start");
+    // AwaitExec has seen the stop at the exec, so the program is ready for its options.
     // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80, EXITKILL kills the program if the tracer
     // exits, and TRACECLONE traces every thread the program starts.
     const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
@@ -157,15 +185,28 @@
 }  // namespace
 
 TracedRun RunTraced(const Command& command, int kill_at) {
+  // Both ends close on exec, so the program does not inherit the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) Fail("pipe2");
   const pid_t pid = ::fork();
-  if (pid < 0) Fail("fork");
-  if (pid == 0) StartTracee(command);
+  if (pid == 0) StartTracee(command, report[1]);
+  const int fork_error = errno;
+  ::close(report[1]);  // else reading an empty pipe would block
+  const StartFailure failure =
+      pid < 0 ? StartFailure{"fork", fork_error} : AwaitExec(pid, report[0]);
+  ::close(report[0]);
+  if (failure.step != nullptr) {
+    const std::string what = "cannot run " + command.program + ": " + failure.step;
+    errno = failure.error;
+    Fail(what);
+  }
   TracedRun run = Tracer(pid, kill_at).Follow();
-  // An exit status of 126 or 127, StartTracee's own failure codes, is taken to mean the program
-  // never ran.
+  // A program can still fail to load after its exec, for want of a shared library for example, and
+  // then ends with 127; a status of 126 or above is therefore not taken as a run.
   if (!run.killed && run.exit_status >= 126) {
     errno = 0;
-    throw std::runtime_error("kill points: cannot run " + command.program);
+    throw std::runtime_error("kill points: " + command.program + " ended with exit status " +
+                             std::to_string(run.exit_status));
   }
   return run;
 }
